The checks for the brace block and the label arrow leave much of their behaviour open. For the block, only reversed ends in different rows are tried. A block within one row, and rows above or below the block, are not covered. For the arrow, most repaints are only counted, so repainting the wrong area would pass, and the line is checked only by its x values. Please have the tests pin down these cases, as well as the line of a hidden arrow and showing an arrow again after hiding it. A failing block position should be named in the output.

The brace block and the label arrow decide what is drawn over the text, and mistakes there show up as stray marks or as remains of an old line on screen. The present checks cover the main path of both. However, several plausible faults in `set`, `contains`, `show` or `getLine` would pass them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a value the tests already establish.

I start with `contains`. The table has five positions, and the two that lie outside the block, (2, 6) and (5, 4), are both in a boundary row. Suppose `contains` compared the column in the start row and in the end row and answered 1 for any other row. All five positions would still give the expected answers, although row 1 and row 6 would count as marked. With (1, 99) and (6, 0) in the table, that fault gives 1 where 0 is expected.

The rows inside the block need the opposite check. The only inner position today is (3, 0), so an end column of 3 applied wrongly to row 3 would go unnoticed. The position (3, 99) must be inside, because columns limit only the first and the last row. I also add (2, 99) and (5, 0), which lie far from the ends in the boundary rows themselves. These three count with `twoPointsOnly` clear and do not count with it set, like (3, 0).

A block in a single row deserves a test of its own, because there both column limits apply to the same row. Take the faulty `contains` from above with ends at columns 2 and 9 of row 4. If it tests the start row first, it looks only at the lower limit and answers 1 for column 10. The new test walks columns 0 to 11 and expects 1 for columns 2 to 9 only, then repeats the walk with `twoPointsOnly` set and expects 1 for columns 2 and 9 alone. The rows directly above and below, at column 5, must give 0.

The same test covers the ordering. The existing case gives the ends in reverse, so a `set` that always swapped them would pass. In one row the columns alone decide the order, so I pass the columns as 9 and 2 and then as 2 and 9, and expect start column 2 and end column 9 both times. An unconditional swap would report start column 9 in the second round.

For the arrow, the weak point is that only the first repaint is checked by its contents. When the target moves from (0, -100) to (0, -120), the test expects three rectangles in total, but it would accept the new area painted twice, which leaves the old line on screen wherever the new area does not cover it. `SRect` compares position and extent, so I can require the second rectangle to equal the first. The third must start at (50, 40) and be at least 80 high, since the new line spans from 40 to 120. I do not demand an exact height there, because the margin is known only for the first arrow and I prefer not to guess how it is derived. These accesses by index need the count to hold, so the count check becomes an `ASSERT_EQ`.

`getLine` is checked only for the x values 80 and 50. An implementation that swapped or negated the y values would pass, although the line is promised in logical units with just the gutter added. The points were given with y values -40 and -120, and I expect exactly these back. The declaration also promises 0 for a hidden arrow, so I check that before the first `show` and again after `hide(0)`. I leave open what happens to the two output points in that case, because nothing promises it.

At the end of the arrow test, `hide(1)` brings the count to five, again without a look at the area. The last rectangle has to equal the one from the preceding `show`, because both cover the same points. I then show the same points once more. `show` may skip the repaint only while the same arrow is shown already, so this call has to add a sixth rectangle. A comparison of the points that ignored `shown` would leave the count at five and the arrow unpainted.

The table of block positions grows to ten entries, and a failure inside the loop prints only the two differing numbers, so I add the row and column to both messages. I considered sharing one loop helper between the two block tests, but walking neighbouring columns expresses the single-row limits more directly than a second table would. All existing expectations keep their values. The mapping in the fake view and the gutter of 50 probably need no change, since the new values build on the ones already checked.

@@ -32,6 +32,28 @@
         EXPECT_EQ(c.kind, SceData::getCharClass(c.c)) << c.c;
 }
 
+TEST(SceMarkedBlock, OrdersEndsInOneRow)
+{
+    SceMarkedBlock block;
+    // In one row the columns alone decide, so the ends come out alike whichever is given first.
+    const int ends[2][2] = {{9, 2}, {2, 9}};
+    for (const auto& end : ends) {
+        block.set(4, end[0], 4, end[1]);
+        EXPECT_EQ(4, block.startRow);
+        EXPECT_EQ(2, block.startColumn);
+        EXPECT_EQ(4, block.endRow);
+        EXPECT_EQ(9, block.endColumn);
+    }
+    // Both column limits apply to the same row here.
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(column >= 2 && column <= 9 ? 1 : 0, block.contains(4, column)) << column;
+    EXPECT_EQ(0, block.contains(3, 5));
+    EXPECT_EQ(0, block.contains(5, 5));
+    block.twoPointsOnly = 1;
+    for (int column = 0; column < 12; ++column)
+        EXPECT_EQ(column == 2 || column == 9 ? 1 : 0, block.contains(4, column)) << column;
+}
+
 TEST(SceMarkedBlock, OrdersEndsAndContains)
 {
     SceMarkedBlock block;
@@ -43,21 +65,26 @@
     EXPECT_EQ(5, block.endRow);
     EXPECT_EQ(3, block.endColumn);
     struct Case {
-        // Both ends belong to the block: (5, 3) is inside, (5, 4) is not. With twoPointsOnly set,
-        // (3, 0) between them no longer counts.
+        // Both ends belong to the block: (5, 3) is inside, (5, 4) is not. Columns limit only the
+        // first and the last row, so (3, 99) is inside, while (1, 99) and (6, 0) lie in rows
+        // outside the block. With twoPointsOnly set, positions between the ends no longer count.
         int row, column, inBlock, inPoints;
-    } cases[] = {{3, 0, 1, 0}, {5, 3, 1, 1}, {2, 7, 1, 1}, {2, 6, 0, 0}, {5, 4, 0, 0}};
+    } cases[] = {{3, 0, 1, 0},  {5, 3, 1, 1},  {2, 7, 1, 1}, {2, 6, 0, 0},  {5, 4, 0, 0},
+                 {2, 99, 1, 0}, {3, 99, 1, 0}, {5, 0, 1, 0}, {1, 99, 0, 0}, {6, 0, 0, 0}};
     for (const auto& c : cases) {
         block.twoPointsOnly = 0;
-        EXPECT_EQ(c.inBlock, block.contains(c.row, c.column));
+        EXPECT_EQ(c.inBlock, block.contains(c.row, c.column)) << c.row << ", " << c.column;
         block.twoPointsOnly = 1;
-        EXPECT_EQ(c.inPoints, block.contains(c.row, c.column));
+        EXPECT_EQ(c.inPoints, block.contains(c.row, c.column)) << c.row << ", " << c.column;
     }
 }
 
 TEST_F(SceDataTest, ArrowRepaintsOnlyOnChange)
 {
     SceArrow& arrow = data.arrow;
+    SPoint from, to;
+    // Nothing has been shown yet, so there is no line to draw.
+    EXPECT_EQ(0, arrow.getLine(from, to));
     arrow.show(SPoint(30, -40), SPoint(0, -100));
     ASSERT_EQ(1u, view.rects.size());
     // Text coordinates grow downwards as negative y, so -40 becomes 40 on screen, and x gains the
@@ -71,16 +98,30 @@
     arrow.show(SPoint(30, -40), SPoint(0, -120));
     // A changed arrow repaints its old area and its new one, which adds two rectangles to the
     // first.
-    EXPECT_EQ(3u, view.rects.size());
-    SPoint from, to;
+    ASSERT_EQ(3u, view.rects.size());
+    EXPECT_TRUE(view.rects[1] == view.rects[0]);
+    EXPECT_EQ(50, view.rects[2].x);
+    EXPECT_EQ(40, view.rects[2].y);
+    // The new line spans 40 to 120 on screen.
+    EXPECT_GE(view.rects[2].height, 80);
     EXPECT_EQ(1, arrow.getLine(from, to));
+    // Only x gains the gutter; y stays as given.
     EXPECT_EQ(80, from.x);
+    EXPECT_EQ(-40, from.y);
     EXPECT_EQ(50, to.x);
+    EXPECT_EQ(-120, to.y);
     arrow.hide(0);
     EXPECT_EQ(0, arrow.shown);
+    EXPECT_EQ(0, arrow.getLine(from, to));
     // hide(0) clears the flag without a repaint; hide(1) below adds one for the vanished arrow.
     EXPECT_EQ(3u, view.rects.size());
     arrow.show(SPoint(1, 1), SPoint(2, 2));
     arrow.hide(1);
-    EXPECT_EQ(5u, view.rects.size());
+    ASSERT_EQ(5u, view.rects.size());
+    // Hiding repaints the same area that showing the arrow did.
+    EXPECT_TRUE(view.rects[4] == view.rects[3]);
+    // The points are unchanged, but the arrow is hidden, so showing it again has to repaint.
+    arrow.show(SPoint(1, 1), SPoint(2, 2));
+    EXPECT_EQ(1, arrow.shown);
+    EXPECT_EQ(6u, view.rects.size());
 }
